Several picture checks in the button window tests can pass while the screen shows the wrong look. The cold picture in the hover test and the unfocused picture in the focus test may still show the button before its repaint. The disabled check of the bitmap button can be satisfied by the leftover pressed picture. The two-bitmap picture and the image-list button are never checked to be back at their first look on the screen. Make these checks depend on the look they are meant to prove, so that a missing repaint fails the test.

The screen lags behind the model by a frame or more, and these tests compare pictures read back from the screen. A check of the form "this picture differs from that one" only proves something when the reference shows the state it is named after. In two tests the reference is taken right after a change that asks for a repaint. In the bitmap button test the wait for a new look can be met by an old one. Two further places change a control back to its first look and never assert that the screen followed.

The hover test is the clearest case. It clears m_frame, sets m_frameWhenHot, calls Invalidate and then takes cold with a condition that returns true for any picture, so the very first screenshot is accepted. For the "plain" variant that screenshot may still show the framed button. The hot picture is compared with cold, so the late flat repaint already counts as a difference, although it has nothing to do with the mouse. With a settled reference, cold is the flat button, and a difference has to come from the look under the mouse.

The focus test has the same weakness. The focus goes to other so that the picture of shown is surely one without the rectangle, but HasFocus on other says nothing about whether shown has been redrawn. If shown had the focus when the window came up, which is probable for the first button on the panel, without may still contain the rectangle. Its disappearance would then pass for its appearance after the key.

For both references I want the same two steps: let the program handle what is pending, then take pictures until two in a row are equal. WaitUntilHandled and WaitForSteadyScreen already do this, and the second is described as serving pictures that later ones are compared with. A small helper keeps the order of the two steps in one place. A fixed pause through Pump would be the other option, but a sleep proves nothing on a loaded machine. Equal pictures alone are not enough either, because two quick screenshots could both precede the repaint. I rely on WaitUntilHandled letting the repaint through, which it probably does, since it also waits for posted work and idle handlers.

In the bitmap button test the click count reaches 1, the button is disabled, and the wait accepts the first picture that differs from normal. The test has just asserted that pressed differs from normal. If the screen still shows the pressed picture at that moment, the present condition returns it as disabled, and the expectation passes without any disabled look. I therefore wait first for a picture that is not pressed, and assert that it came.

That released picture is useful a second time. The click probably leaves the focus on the button, and a focused look may differ from normal as well, so a comparison with normal alone could accept a button that never greyed. The disabled picture must therefore differ from both normal and released. Given a screen showing the pressed look, the present condition answers true at once, while the new sequence keeps waiting for the release. Given the released look after Enable(false), the new condition answers false. The check against normal stays.

The last two places concern the way back. After the second ToggleBitmap only GetShown is compared with 0, so a control that updates its index but keeps the second bitmap on the screen passes. I wait for a picture equal to first and assert it. The image-list button does wait for normal after SetLatched(false), but the result is dropped. If the latched image stays, the wait runs out and the test goes on to its click. Keeping the returned picture and expecting it to equal normal turns that into a failure.

Every new assertion follows a wait that ends as soon as its state holds, so a passing run pays little. WaitForScreen returns its last picture on a timeout, so each of these waits needs its own expectation. No existing expectation is dropped. The point to watch is that the disabled look really differs from the released one, which I expect from a button that has a separate picture for each state.

@@ -78,6 +78,16 @@
   // The cast comes first so that the whole product is worked out as size_t. Three bytes a pixel.
   const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
   return std::equal(a.GetData(), a.GetData() + n, b.GetData());
+}
+
+// The window as it looks once a change made just before is on the screen, for later pictures to
+// be compared with. The screen lags behind the model, so the first picture taken after a change
+// may still show the look from before it.
+wxImage PictureAfterChange(wxWindow* window) {
+  // What the change asked for is handled first; two equal pictures in a row then show that the
+  // drawing is done.
+  EXPECT_TRUE(WaitUntilHandled());
+  return WaitForSteadyScreen(window);
 }
 
 // The toolkit's colour dialog (the colour selection dialog wx makes) when it is up and
@@ -259,9 +269,9 @@
     m.button->m_frameWhenHot = true;
     // The two flags are plain fields, so the repaint has to be asked for.
     m.button->Invalidate();
-    // The condition accepts any picture, so this is the button as it stands, the reference for the
-    // hot one.
-    const wxImage cold = WaitForScreen(m.button, [](const wxImage&) { return true; });
+    // The reference for the hot picture must already be the flat look. A picture that still had the
+    // frame would differ from the flat repaint, with no help from the mouse.
+    const wxImage cold = PictureAfterChange(m.button);
     EXPECT_FALSE(m.button->IsHot());
     MoveTo(m.button, Centre(m.button));
     EXPECT_TRUE(WaitFor([&] { return m.button->IsHot(); }));
@@ -324,7 +334,8 @@
   // without the rectangle.
   other->SetFocus();
   EXPECT_TRUE(WaitFor([&] { return other->HasFocus(); }));
-  const wxImage without = WaitForScreen(shown, [](const wxImage&) { return true; });
+  // The button may have had the focus when the window came up, so its repaint is awaited too.
+  const wxImage without = PictureAfterChange(shown);
   // Tab moves the focus on to it.
   PressKey(WXK_TAB, wxMOD_SHIFT);
   // The key goes out with Shift, so the focus moves back from the second button to the first.
@@ -505,13 +516,19 @@
   EXPECT_FALSE(Same(pressed, normal));
   sim.MouseUp();
   EXPECT_TRUE(WaitFor([&] { return main.clicks[27401] == 1; }));
+  // The click may be counted before the release shows on the screen. The pressed picture differs
+  // from the normal one as well, so it has to be gone before the disabled look is waited for.
+  const wxImage released =
+      WaitForScreen(button, [&](const wxImage& s) { return !Same(s, pressed); });
+  EXPECT_FALSE(Same(released, pressed));
   button->Enable(false);
-  // Compared with the normal picture, not with the pressed one, which would differ even if the
-  // button had merely been released.
-  const wxImage disabled =
-      WaitForScreen(button, [&](const wxImage& s) { return !Same(s, normal); });
+  // Compared with the normal picture and with the released one, which may differ from the normal
+  // one by the focus that the click gave.
+  const wxImage disabled = WaitForScreen(
+      button, [&](const wxImage& s) { return !Same(s, normal) && !Same(s, released); });
   SaveScreenshot(disabled, "bitmap_button_disabled");
   EXPECT_FALSE(Same(disabled, normal));
+  EXPECT_FALSE(Same(disabled, released));
 }
 
 TEST(ClassicButtons, ThePictureSwitchesBetweenItsTwoBitmaps) {
@@ -530,6 +547,9 @@
   EXPECT_FALSE(Same(second, first));
   picture->ToggleBitmap();
   EXPECT_EQ(picture->GetShown(), 0);
+  // The index alone does not tell that the screen went back with it.
+  const wxImage back = WaitForScreen(picture, [&](const wxImage& s) { return Same(s, first); });
+  EXPECT_TRUE(Same(back, first));
   // Asking for the bitmap already shown leaves it shown; unlike ToggleBitmap, this does not
   // switch.
   picture->ShowBitmap(0);
@@ -554,7 +574,9 @@
   button->SetLatched(false);
   // Waits for the normal look to return, so that the click starts from an unlatched button on the
   // screen.
-  WaitForScreen(button, [&](const wxImage& s) { return Same(s, normal); });
+  const wxImage unlatched =
+      WaitForScreen(button, [&](const wxImage& s) { return Same(s, normal); });
+  EXPECT_TRUE(Same(unlatched, normal));
   ClickAt(button, wxPoint(12, 12));
   EXPECT_TRUE(WaitFor([&] { return main.clicks[27403] == 1; }));
 }
